The tests for the command line's export options stop at parsing. They check how an argument list is read, but never that `--export-web`, `--export-scorm` or `--print-key` produces a file. A broken export would pass unnoticed as long as its options still parse.

Please have the tests carry out all three exports on a real test file, both with `-o` and without it. They should check what is written, what is printed and the exit status, and also cover an unreadable test and an output that cannot be written. The parsing cases should include each option with and without `-o`.

The command-line part of this suite consists of `commandLine_data` and `commandLine`. The rows pair an argument list with the expected values of the parsed line, and the last comparison in `commandLine` is `line.printKey` against `key`. The file in those rows, `a.tst`, is only a name in a list. What gets tested is therefore the reading of the options, and the export those options ask for is never carried out.

The dialog side goes further. Its rows carry bytes that the written file must contain: `application/x-quorvane-test` for the page, `<thead><tr><th>№</th>` for the author's key and `imsmanifest.xml` for the package. The command line promises the same three kinds of file, so it deserves the same kind of evidence. Without it, a mistake between the parsed `CommandLine` and the written file, such as an ignored `-o` or a key written as a page, passes the suite.

`exportFromCommandLine` is the function to exercise. Its header says that it prints the check's lines as `--check` prints them and then does the export. It returns the check's status, or 2 when the test or a part cannot be read or the output is not written. It takes its two streams as parameters, so I can call it in-process and need not start the program as a separate process. Finding the built executable and its environment would add failure modes that have nothing to do with exports.

I want the argument list to go through `readCommandLine` first instead of filling in a `CommandLine` by hand. That way the test covers the join between the two functions, including whether the name of the test reaches the export at all. A hand-built structure would only repeat my own assumption about which fields matter.

The streams are `std::FILE*`, so I need something to print into and read back. A small class around `std::tmpfile` does this and closes the file when it goes out of scope. A named file in the scratch folder would also work, but I intend to compare the listing of that folder before and after an export, and a capture file there would blur the comparison. If the temporary file cannot be created, the class stops with `qFatal`, because reading a null stream would crash with no explanation.

The expected status needs care. I could write 0 for the example test, but that would assume that the check finds no problem in it, which I have not confirmed. The header says the status is the check's, so I call `checkTestFiles` on the same file and compare the two results. I also require that the check's status is not 2. Otherwise an unreadable example could make both sides agree on failure and look like success.

The same call gives me the expected text. What the export prints must start with exactly what the check printed for that file. I do not compare anything after that point, because the header does not say what the export itself prints, and a guess there would make the test depend on wording nobody promised. What goes to the error stream is used only as the message of the status check, where it helps to explain an unexpected result.

Take the row for `--print-key` without `-o`. With the present lines no row parses this form, since the only accepted key row has `-o k.html`. With the new lines, parsing `--print-key a.tst` must give an accepted line with no package, an empty output and the key set. In the new slot the same option is given a real `ex.tst`. After the export there must be one more file beside it, and that file must contain `<thead><tr><th>№</th>`.

For the default place, `command_line.h` says only that an empty output means beside the test. The dialog proposes `ex.html`, `ex-key.html` and `ex.zip`, and the command line probably chooses the same names, but I would rather not turn that inference into a requirement. So I list the folder before and after, remove the old names and require that one name is left. When `-o` is given, that name must also be the requested one, which catches a file written to the default place instead.

In both groups I also compare the bytes of the example before and after the export. With the default output the export writes into the folder that holds the author's test, so a wrongly derived name could overwrite it. The folder listing alone would not show that clearly, while the byte comparison does.

Two failures are worth pinning down for each option. The first is a test that does not exist, `none.tst`, with an ordinary output path. The second is a readable test whose output cannot be written. For the second I considered a path in a missing folder, but a program might reasonably create that folder. A path below a regular file, `ex.tst/out`, cannot be created by anyone, not even by a privileged user, so the case does not depend on permissions either.

In both cases the status must be 2 and the folder listing must be what it was before. For `--export-web` with `none.tst`, for example, the expected result is 2 and no file called `out`. I leave the error text alone here as well, since the header does not fix it.

The identifying bytes now serve two slots, so I move them into three constants that the dialog's rows and the command line's rows share. The values do not change, so the dialog rows demand what they demanded before. If the format of an export changes later, there is one string to update, and the dialog and the command line cannot end up with different expectations.

The parsing table gains three rows: the page with `-o`, the package without it and the key without it. Together with the present rows, every option is then read in both forms. The new slots go at the end of the class, so parsing is tested before the exports that rely on it. They probably also depend on the page's parts being found, which the suite settles before any row runs. No existing check is removed or relaxed, and nothing outside this suite has to change.

@@ -1,18 +1,74 @@
 // Handing a test out from the manager's "Экспорт…" and from the command line's
 // export options.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "command_line.h"
 #include "export_command.h"
 #include "export_dialog.h"
 #include "gui_support.h"
 #include "manag.h"
+
+namespace {
+
+// Bytes that each kind of export holds, however it was asked for.
+constexpr const char* kPageMark = "application/x-quorvane-test";
+constexpr const char* kPackageMark = "imsmanifest.xml";
+constexpr const char* kKeyMark = "<thead><tr><th>№</th>";
+
+// A stream for a command to print to, and what was printed to it.
+class Printed {
+  public:
+    Printed() : file_(std::tmpfile()) {
+        if (!file_) qFatal("no temporary file to print to");
+    }
+    ~Printed() { std::fclose(file_); }
+    Printed(const Printed&) = delete;
+    Printed& operator=(const Printed&) = delete;
+
+    std::FILE* file() const { return file_; }
+    QByteArray bytes() const {
+        QByteArray all;
+        char part[4096];
+        std::rewind(file_);
+        while (const std::size_t count = std::fread(part, 1, sizeof part, file_))
+            all.append(part, static_cast<qsizetype>(count));
+        return all;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+struct ExportRun {
+    int status = 0;
+    QByteArray printed;
+    QByteArray errors;
+};
+
+// Reads the arguments as the program does and carries out the export they ask for.
+ExportRun runExport(const QStringList& arguments) {
+    const Printed out;
+    const Printed err;
+    const CommandLine line = readCommandLine(QStringList{"quorvane"} + arguments);
+    const int status = exportFromCommandLine(line, out.file(), err.file());
+    return {status, out.bytes(), err.bytes()};
+}
+
+// The names of the files in the test's folder, the test included.
+QStringList filesBeside(const QString& test) {
+    return QFileInfo(test).absoluteDir().entryList(QDir::Files);
+}
+
+}  // namespace
 
 // Qt Test runs these private slots in the order they are declared, and each slot ending in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -26,6 +82,10 @@
     void theDialogsKeysWorkInEitherLayout();
     void commandLine_data();
     void commandLine();
+    void theCommandLineWritesWhatIsAsked_data();
+    void theCommandLineWritesWhatIsAsked();
+    void aFailedExportWritesNothing_data();
+    void aFailedExportWritesNothing();
 };
 
 // Runs once before every other slot. Because it fails inside initTestCase, a missing web folder
@@ -62,11 +122,11 @@
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QByteArray>("written");  // bytes the file must hold; empty: no file
     QTest::newRow("web page") << "WebPage" << false << "html: ex.html"
-                              << QByteArray("application/x-quorvane-test");
+                              << QByteArray(kPageMark);
     QTest::newRow("the author's key")
-        << "AnswerKey" << false << "html: ex-key.html" << QByteArray("<thead><tr><th>№</th>");
+        << "AnswerKey" << false << "html: ex-key.html" << QByteArray(kKeyMark);
     QTest::newRow("package") << "ScormPackage" << false << "zip: ex.zip"
-                             << QByteArray("imsmanifest.xml");
+                             << QByteArray(kPackageMark);
     // With cancelled set, the fake save dialog answers with no path, so no file may appear and no
     // information may be shown.
     QTest::newRow("save dialog cancelled") << "WebPage" << true << "html: ex.html" << QByteArray();
@@ -159,6 +219,13 @@
     QTest::addColumn<bool>("key");
     QTest::newRow("--export-web") << QStringList{"--export-web", "a.tst"} << true << false << ""
                                   << false;
+    QTest::newRow("--export-web with -o")
+        << QStringList{"--export-web", "a.tst", "-o", "p.html"} << true << false << "p.html"
+        << false;
+    QTest::newRow("--export-scorm without -o")
+        << QStringList{"--export-scorm", "a.tst"} << true << true << "" << false;
+    QTest::newRow("the key alone, without -o")
+        << QStringList{"--print-key", "a.tst"} << true << false << "" << true;
     QTest::newRow("the key alone, with -o")
         << QStringList{"--print-key", "a.tst", "-o", "k.html"} << true << false << "k.html" << true;
     // Asking for the key together with a web page or a package export is refused, whatever the
@@ -197,6 +264,75 @@
     QCOMPARE(line.printKey, key);
 }
 
+void ExportTest::theCommandLineWritesWhatIsAsked_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("output");      // the name given with -o; empty: no -o
+    QTest::addColumn<QByteArray>("written");  // bytes the file must hold
+    QTest::newRow("web page") << "--export-web" << "page.html" << QByteArray(kPageMark);
+    QTest::newRow("web page beside the test") << "--export-web" << "" << QByteArray(kPageMark);
+    QTest::newRow("package") << "--export-scorm" << "package.zip" << QByteArray(kPackageMark);
+    QTest::newRow("package beside the test")
+        << "--export-scorm" << "" << QByteArray(kPackageMark);
+    QTest::newRow("the author's key") << "--print-key" << "key.html" << QByteArray(kKeyMark);
+    QTest::newRow("the author's key beside the test")
+        << "--print-key" << "" << QByteArray(kKeyMark);
+}
+
+void ExportTest::theCommandLineWritesWhatIsAsked() {
+    QFETCH(QString, option);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, written);
+    Program p;
+    const QString test = p.writeExample("ex.tst");
+    const QByteArray testBytes = Program::bytes(test);
+    // The export prints the check's lines and returns its status, so the check itself says what
+    // to expect of both.
+    const Printed checked;
+    const int checkStatus = checkTestFiles(QStringList{test}, checked.file());
+    QVERIFY(checkStatus != 2);
+
+    QStringList arguments{option, test};
+    if (!output.isEmpty()) arguments << "-o" << p.path(output);
+    const QStringList before = filesBeside(test);
+    const ExportRun run = runExport(arguments);
+    QVERIFY2(run.status == checkStatus, run.errors.constData());
+    QVERIFY(run.printed.startsWith(checked.bytes()));
+
+    // One file is new in the test's folder: the one named with -o, where it was given.
+    QStringList added = filesBeside(test);
+    for (const QString& name : before) added.removeOne(name);
+    QCOMPARE(added.size(), 1);
+    if (!output.isEmpty()) QCOMPARE(added.front(), output);
+    const QString file = QFileInfo(test).absoluteDir().filePath(added.front());
+    QVERIFY(Program::bytes(file).contains(written));
+    QCOMPARE(Program::bytes(test), testBytes);
+}
+
+void ExportTest::aFailedExportWritesNothing_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("testMissing");  // else the output cannot be written
+    for (const char* option : {"--export-web", "--export-scorm", "--print-key"}) {
+        QTest::addRow("%s, no such test", option) << QString(option) << true;
+        QTest::addRow("%s, no such place", option) << QString(option) << false;
+    }
+}
+
+void ExportTest::aFailedExportWritesNothing() {
+    QFETCH(QString, option);
+    QFETCH(bool, testMissing);
+    Program p;
+    const QString example = p.writeExample("ex.tst");
+    const QByteArray exampleBytes = Program::bytes(example);
+    const QString test = testMissing ? p.path("none.tst") : example;
+    // The example is a file and no folder, so nothing can be written below it.
+    const QString output = testMissing ? p.path("out") : example + "/out";
+    const QStringList before = filesBeside(example);
+    const ExportRun run = runExport(QStringList{option, test, "-o", output});
+    QCOMPARE(run.status, 2);
+    QCOMPARE(filesBeside(example), before);
+    QCOMPARE(Program::bytes(example), exampleBytes);
+}
+
 // QTEST_MAIN creates the QApplication that the widget tests need, then runs every slot.
 QTEST_MAIN(ExportTest)
 #include "export_test.moc"
